Matching the officers a second time over the same CHDATA_OFFICERS rows trusts whatever the first matching left there. If an own directorship is corrected, ended or deleted between the check and the import, rows keep links to records that no longer fit, and an own officer can still be reported as not shown after it has been linked. Each matching should give the result that the own records justify now, under both rule sets. Links and own-officer rows from an earlier matching must not survive unless they still hold. A first matching over freshly parsed rows must give the same result as today.

OfficerMatching keeps its memory of what is linked in linkedOwn_ and linkedRows_, and both sets start empty with every object. matchCHOfficers builds a new object per call, so those sets protect rows only within one call. The rows of CHDATA_OFFICERS outlive the call, and they carry the results as well: EXISTSINOWN, MATCHED, DIRECTORID and PERSONID. Nothing at the start of run() looks at those values.

That matters because matching twice over the same rows is normal use. I know that the window runs the check first and the import afterwards, and the tests do the same with two calls to matchCHOfficers. Between those two calls the user can correct the own records, so the second call meets rows that describe an older state.

The import loop shows the damage directly, because it decides purely from the flags. A row with EXISTSINCH 1 and EXISTSINOWN 0 goes to addOfficer, a linked row with MATCHED 0 goes to reportDifferences, and a row with EXISTSINCH 0 and EXISTSINOWN 1 goes to reportNotShown. A stale flag therefore leads to the wrong action, not just to a wrong display.

Take directorship 12, stored under the surname Smyth, while Companies House has Smith. The check finds no match, and since the officer is current, addOwnRow adds a row with EXISTSINCH 0, EXISTSINOWN 1 and DIRECTORID 12. The user then corrects the surname to Smith and imports. The officer now links to the Companies House row, but the Smyth row is still in the table with its flags 0 and 1. The import reports officer 12 as not shown although it has just been linked. With the new behaviour the Smyth row is not written again, so it is deleted before the import collects its rows.

The opposite case is a Companies House row that the check linked to directorship 12 with MATCHED 1. If that directorship is deleted before the import, no own officer claims the row any more, but it still says EXISTSINOWN 1 and DIRECTORID 12. None of the three import conditions holds, so the officer is silently skipped. Once the old link is cleared, the row has EXISTSINOWN 0 and DIRECTORID 0, and it reaches addOfficer, which is what a row without an own officer should get.

There is a third variant. An own-officer row can belong to someone who has since been given a leaving date before the check date. A first matching creates no row for such an officer, because addOwnRow is guarded by currentAt(date_). A second matching leaves the old row in place with flags 0 and 1, so it is still reported. It should disappear, as it would if the check were run from scratch.

I want to undo the earlier results at the start of run(), before the list of own officers is built. For a Companies House row that means setting EXISTSINOWN, MATCHED, DIRECTORID and PERSONID to 0 and storing the row. Only rows with EXISTSINOWN set are touched, so freshly parsed rows that are not linked yet pass through unchanged, and a first matching starts from the same data as before.

Rows that stand for own officers need different treatment. I could delete all of them at the start and let the last pass add them again, which would be shorter. However, the import works in physical order, and a window may hold on to record numbers, so I prefer to keep a row in its place when it is still needed. I remember these rows by DIRECTORID, let addOwnRow write into the remembered row when there is one, and delete whatever is left after the last pass. If two rows carry the same DIRECTORID, the second is deleted during the initial scan.

While they wait, these rows must not be candidates for linking. Today passes() rejects only rows in linkedRows_, and that set does not know rows from an earlier call. An own-officer row could therefore be linked as if it came from Companies House, possibly by another officer with the same surname and similar forenames. Rejecting any row with EXISTSINCH 0 and EXISTSINOWN 1 covers both the rows from an earlier matching and the rows added in the current one. That makes the insertion into linkedRows_ after a successful add unnecessary.

Writing into an existing row has one trap. addOwnRow starts with CHDATA_OFFICERS.clear() and fills OCCUPATION only under the current rules, relying on the clear for the blank value otherwise. A row that is read back is not cleared, so OCCUPATION has to be set under both rule sets: ACTUALOCCUPATION() under the current rules and blank under the earlier ones. The remaining fields that addOwnRow sets are assigned unconditionally, so they need no extra care.

The record numbers have to be collected before anything is changed, because clearing a link rewrites PERSONID and DIRECTORID, and deleting a row during a walk could upset the position. The import already collects its rows first for the same reason. I would move that scan into one small function and use it in both places, and give the own-officer condition a name, since passes() and the import need exactly the same test.

One consequence deserves attention. Clearing a link means that a row has to earn it again, so a row that an earlier import joined to an own officer counts as new if no pass accepts the pair now. A check from scratch gives the same answer, because it too has only the passes to go by. I considered keeping a link while its directorship still exists, but then a renamed officer could hold the old link and also receive an own row. It is worth checking that OfficerImport creates records that the passes accept, which is probably the case because it builds them from the row itself.

For unchanged own records, a check followed by an import should give the same log as today. The Companies House rows are linked and graded afresh against the same data, and each own-officer row keeps its position, so the order of the reports stays the same. The one visible difference in such a row is MATCHED, which is now always 0 after a repeat, as it is after a first matching.

Tests should run the matching twice with a change to the own records in between. The renamed officer should leave one row with DIRECTORID 12, with EXISTSINCH 1 and EXISTSINOWN 1. The deleted directorship should leave its Companies House row with EXISTSINOWN 0 and DIRECTORID 0. The officer who has left should have no own row. A repeat without any change should leave the same number of rows with the same identifiers, and it is worth running that case under Rules::Before2009 as well, because the passes differ there.

@@ -5,12 +5,15 @@
  * every own officer not yet linked scans the rows of its surname and links the first row that
  * passes; the ids and a grade from gradeCurrent or gradeBefore2009 are written into that row. An
  * own officer still unlinked after the last pass, and current at the check date, gets a row of its
- * own. All work goes through the shared buffers CHDO, DIR, PER and COM, so each step relies on the
- * buffers the step before it left loaded.
+ * own. The rows may already hold the results of an earlier matching: its links are cleared before
+ * the first pass, and the rows it added for own officers are written again or deleted. All work goes
+ * through the shared buffers CHDO, DIR, PER and COM, so each step relies on the buffers the step
+ * before it left loaded.
  */
 #include "main/chdata/officer_match.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -232,11 +235,26 @@
   return list;
 }
 
+// Whether the row in the buffer stands for an own officer that Companies House does not show.
+bool ownOnly() { return CHDO.EXISTSINCH == 0 && CHDO.EXISTSINOWN == 1; }
+
+// The record numbers of all rows in physical order. They are collected before any row is worked on,
+// so rows added, changed or deleted afterwards do not disturb the scan.
+std::vector<int64_t> officerRows() {
+  std::vector<int64_t> rows;
+  if (CHDATA_OFFICERS.set(-1) == 0)
+    while (CHDATA_OFFICERS.next() == 0) rows.push_back(CHDATA_OFFICERS.recordNumber());
+  return rows;
+}
+
 class OfficerMatching {
  public:
   OfficerMatching(chcheck::Rules rules, int32_t checkDate) : rules_(rules), date_(checkDate) {}
 
   void run() {
+    // The own records may have changed since the rows were last matched, so nothing of an earlier
+    // result is trusted.
+    clearEarlierMatching();
     const int32_t company = COM.COMPANYID;
     const bool current = rules_ == chcheck::Rules::Current;
     std::vector<OwnOfficer> list = ownOfficers(company, date_);
@@ -263,9 +281,39 @@
         if (last && currentAt(date_)) addOwnRow();
       }
     }
+    deleteUnusedOwnRows();
   }
 
  private:
+  // Undoes what an earlier matching left in the rows. A Companies House row loses its link, so it
+  // is linked and graded only against the own records as they are now. A row added for an own
+  // officer is remembered under its DIRECTORID, for addOwnRow to write again.
+  void clearEarlierMatching() {
+    for (int64_t row : officerRows()) {
+      if (CHDATA_OFFICERS.getRecordNumber(row) != 0) continue;
+      // Freshly parsed rows are not linked yet and stay as they are.
+      if (CHDO.EXISTSINOWN == 0) continue;
+      if (ownOnly()) {
+        // An own officer needs one row at most, so a second one is deleted at once.
+        if (!earlierOwnRows_.emplace(CHDO.DIRECTORID, row).second) CHDATA_OFFICERS.deleteRecord();
+        continue;
+      }
+      CHDO.EXISTSINOWN = 0;
+      CHDO.MATCHED = 0;
+      CHDO.DIRECTORID = 0;
+      CHDO.PERSONID = 0;
+      CHDATA_OFFICERS.put();
+    }
+  }
+
+  // The remembered rows that addOwnRow did not write again belong to officers that are linked by
+  // now, no longer current or no longer there.
+  void deleteUnusedOwnRows() {
+    for (const auto& entry : earlierOwnRows_)
+      if (CHDATA_OFFICERS.getRecordNumber(entry.second) == 0) CHDATA_OFFICERS.deleteRecord();
+    earlierOwnRows_.clear();
+  }
+
   void comparisonAddress(const Pass& pass, std::string& line1, std::string& postcode) const {
     // Under current rules the service address is used only in passes that allow it and when the
     // option is 3; under the earlier rules it is used whenever the option is not 1.
@@ -276,8 +324,9 @@
   }
 
   bool passes(const Pass& pass, const std::string& line1, const std::string& postcode) const {
-    // A row already linked, or added for an own officer, is never linked again.
-    if (linkedRows_.count(currentRow())) return false;
+    // A row already linked is never linked again. A row that stands for an own officer, added by
+    // this matching or an earlier one, is not a Companies House row and is never linked.
+    if (ownOnly() || linkedRows_.count(currentRow())) return false;
     const bool director = DIR.DIRECTORFLAG.clip() == "Director";
     // The directorship's flag picks the row type: Director for "Director", Secretary for any other
     // flag.
@@ -322,7 +371,12 @@
   }
 
   void addOwnRow() {
-    CHDATA_OFFICERS.clear();
+    // When an earlier matching added a row for this officer, that row is written again in its
+    // place, so its record number and the order of the rows stay.
+    const auto earlier = earlierOwnRows_.find(DIR.DIRECTORID);
+    const bool again =
+        earlier != earlierOwnRows_.end() && CHDATA_OFFICERS.getRecordNumber(earlier->second) == 0;
+    if (!again) CHDATA_OFFICERS.clear();
     CHDO.EXISTSINCH = 0;
     CHDO.EXISTSINOWN = 1;
     CHDO.MATCHED = 0;
@@ -332,10 +386,18 @@
     CHDO.SURNAME = PER.SURNAME.clip();
     CHDO.FORENAME = PER.FORENAMES.clip();
     CHDO.DOB = PER.DATE_BIRTH;
-    if (rules_ == chcheck::Rules::Current) CHDO.OCCUPATION = ACTUALOCCUPATION();
-    // The new row is marked as linked only when the add succeeds, so no later officer on the last
-    // pass links to it; the officer is marked either way.
-    if (CHDATA_OFFICERS.add() == 0) linkedRows_.insert(currentRow());
+    // Only the current rules give an occupation. It is blanked under the earlier rules, because a
+    // row written again has not been cleared.
+    CHDO.OCCUPATION = rules_ == chcheck::Rules::Current ? ACTUALOCCUPATION() : std::string();
+    if (again) {
+      CHDATA_OFFICERS.put();
+      // The row is in use again, so deleteUnusedOwnRows must not find it.
+      earlierOwnRows_.erase(earlier);
+    } else {
+      CHDATA_OFFICERS.add();
+    }
+    // No later officer links to the row, since passes() rejects own-only rows; the officer is
+    // marked whether or not the row could be stored.
     linkedOwn_.insert(DIR.DIRECTORID);
   }
 
@@ -343,6 +405,9 @@
   int32_t date_;
   std::set<int32_t> linkedOwn_;
   std::set<int64_t> linkedRows_;
+  // Rows that an earlier matching added for own officers and this one has not written again:
+  // DIRECTORID to record number.
+  std::map<int32_t, int64_t> earlierOwnRows_;
 };
 
 }  // namespace
@@ -376,18 +441,13 @@
   OfficerMatching(rules, checkDate).run();
   if (!import) return {};
   OfficerImport work(rules, residential);
-  std::vector<int64_t> rows;
-  // The record numbers are collected before any import step, so rows added or changed while
-  // importing do not disturb the scan.
-  if (CHDATA_OFFICERS.set(-1) == 0)
-    while (CHDATA_OFFICERS.next() == 0) rows.push_back(CHDATA_OFFICERS.recordNumber());
-  for (int64_t row : rows) {
+  for (int64_t row : officerRows()) {
     if (CHDATA_OFFICERS.getRecordNumber(row) != 0) continue;
     // Rows found only at Companies House are added, linked rows graded 0 have their differences
-    // reported, and own-only rows are reported. Rows graded 1 or 2 are left alone.
+    // reported, and own-only rows are reported. Linked rows graded 1 or 2 are left alone.
     if (CHDO.EXISTSINCH == 1 && CHDO.EXISTSINOWN == 0) work.addOfficer();
     else if (CHDO.EXISTSINCH == 1 && CHDO.EXISTSINOWN == 1 && CHDO.MATCHED == 0) work.reportDifferences();
-    else if (CHDO.EXISTSINCH == 0 && CHDO.EXISTSINOWN == 1) work.reportNotShown();
+    else if (ownOnly()) work.reportNotShown();
   }
   return work.log();
 }
